When an old datafile's Pfld resource ends early, holds a partial name or has a name that fails to decode, the import silently returns fewer field names. Make it possible to see which name was lost and why, without changing results or default output.

The loop in fieldNames can lose names in three ways, and all of them are silent. It breaks when `at` has reached the end of `pfld`, it breaks when the stored length exceeds the bytes that remain, and it continues past a name when `decoder.hasError()` is true. The caller gets a shorter QStringList in each case. The importers take that list through fieldNamesOfForks, so somebody looking at a datafile with missing fields cannot tell a damaged resource from one that simply lists few names.

I report each loss at the point where it happens, because only there is the reason known. A single comparison of `names.size()` with the count after the loop would show that something is missing, but it would not separate a partial name from a failed decode. The messages go to a logging category whose default level is QtWarningMsg, so they are off until a logging rule enables debug output for import.plusformat. A warning would be too loud, since a fuzz target also feeds fieldNames arbitrary bytes. The messages carry positions and lengths but not the text of the names, which belongs to the user.

Take the bytes 00 03, then 04 and "Name", then 05 and "Ph". Today the result is just "Name", with no trace of the second entry. The result stays the same, but with the category enabled the log says that name 2 of 2 at byte 7 is partial, with length 5 and 2 bytes left. If the data stops right after "Name", the log says instead that the data ends at byte 7 before name 2 of 2. The total is `count - 1`, because the loop starts at 1.

For the decode case I also log `decoder.isValid()`. Mac OS Roman defines every byte, so an error there probably means that the "macintosh" decoder is unavailable, not that the name is bad. The conditions, the breaks and the continue keep their effect, so existing comparisons of the returned names should hold. A test could enable the category and pin down the messages for the two inputs above, along with the unchanged lists.

@@ -9,9 +9,15 @@
 
 #include "ResourceFork.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace PlusFormat {
+
+namespace {
+// Debug messages are off by default; the rule "import.plusformat.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlusFormat, "import.plusformat", QtWarningMsg)
+} // namespace
 
 QString fromMacRoman(const QByteArray &bytes)
 {
@@ -29,11 +35,16 @@
     qsizetype at = 2;
     // Starting at 1 makes a count of 3 give at most two names, and a count of 0 or 1 none.
     for (int i = 1; i < count; ++i) {
-        if (at >= pfld.size())
+        if (at >= pfld.size()) {
+            qCDebug(lcPlusFormat) << "Pfld: data ends at byte" << at << "before name" << i << "of" << count - 1;
             break;
+        }
         const qsizetype length = data[at];
-        if (length > pfld.size() - at - 1)
-            break; // a partial name
+        if (length > pfld.size() - at - 1) {
+            qCDebug(lcPlusFormat) << "Pfld: name" << i << "of" << count - 1 << "at byte" << at
+                                  << "is partial: length" << length << "but bytes left" << pfld.size() - at - 1;
+            break;
+        }
         QByteArray name(pfld.constData() + at + 1, length);
         // Moves on by the stored length before the name is cut at a zero byte; otherwise the next
         // length byte would be read from inside this name.
@@ -44,8 +55,11 @@
         QStringDecoder decoder("macintosh");
         const QString converted = decoder.decode(name);
         // A skipped name leaves no gap: the names after it move up one position.
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            qCDebug(lcPlusFormat) << "Pfld: name" << i << "of" << count - 1
+                                  << "skipped: decoding failed, decoder valid:" << decoder.isValid();
             continue;
+        }
         names.append(converted);
     }
     return names;
